When a drawing change makes the 32 x 32 icon lose one of its eleven colours, drawing it fails with a message that says only that not all of the colours are used. Whoever changed the drawing then has to work out which colour went missing, and whether it was one or several. The failure message should also name every missing colour in plain words, in colour table order, after the present text. An icon that uses all its colours must come out as it does today, and the failure must stay a `std::logic_error`.

The check at the end of `DrawIcon32` runs `std::all_of` over `Used` and throws a `std::logic_error` with a fixed text if any flag is false. The comment above it says why: a drawing change that drops a colour must be noticed, not shipped. The check does get the failure noticed, but `std::all_of` returns a single bool, so the position of the false flag is lost at the moment it is found. The information is in `Used`, and the message simply does not carry it.

That matters because of who meets this error. The icon is drawn by a development tool, not by the program itself, so the reader is probably someone who has just adjusted a width, a radius or a coverage threshold. Knowing that the slate shade vanished points to the outline, while losing pale green points to the shading of pips on the grey face. Without the name, that person has to add a temporary print or inspect the picture's indices by hand.

I want the check to collect the unused colours instead of only testing whether there are any. `UnusedColours` walks `Used` in index order and joins the names of the false entries with a comma and a space. An empty result means that every colour is used, so the same string serves as both the condition and the detail of the message, and `Used` is read by one loop instead of by a test and a separate listing. With `std::all_of` gone I expect nothing else here to need `<algorithm>`, so `<string>` takes its place among the includes.

For the names I considered a second table beside `IconColours`, but that would be one more list whose order has to match the enumerators by hand, and a slip there would make the message name the wrong colour. A `switch` in `ColourName` ties each name to its enumerator instead. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a colour added later without a name. The return after the `switch` covers a value that has no case, and yields "unknown colour" rather than running off the end of the function. Printing the raw index would be shorter, but the reader would then have to count through the table.

Take a drawing in which no pixel is slate and everything else is present. Today the exception says "the icon no longer uses all of its eleven colours". With the new lines it says "the icon no longer uses all of its eleven colours: it lacks slate". If cream disappears as well, today's text is the same as before, while the new one ends in "it lacks cream, slate", because cream comes before slate in the colour table.

When all flags are true, `UnusedColours` returns an empty string, the condition is false and the function goes on to `return Icon` as it does now. The check still happens after the pixels are set and only reads `Used`, so the picture and its colour table cannot be affected. The single-colour case gets no stray separator, since the comma is added only when `Names` already holds something.

For callers, the exception type is the same and the old sentence remains as the start of the text, so code that catches `std::logic_error` keeps working. Only something that compares the whole text would notice the difference. The tool calls `DrawIcon32()` with no arguments, and that call does not change.

A test should first pin down that `DrawIcon32` still returns without throwing, because that covers the empty result with the real drawing. The failing path cannot be reached from outside without altering the drawing, and both helpers are local to this source. I would therefore check it once by hand, by moving a threshold until a shade drops out and reading the message. Opening the helpers up only for a test does not seem worth a wider interface.

@@ -4,9 +4,9 @@
 #include "DieLayout.h"
 #include "PaintDie.h"
 
-#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +30,35 @@
     0xFFFFFFFF, 0xFFC0C0C0, 0xFF808080, 0xFF000000, 0xFFFFFBF0, 0xFFC0DCC0,
     0xFF404040, 0xFF606080, 0xFFA0A0A4, 0xFF606040, 0xFF202040,
 };
+
+// What messages call a colour of the icon.
+const char *ColourName(TIconColour Colour) {
+    switch (Colour) {
+    case IconWhite:
+        return "white";
+    case IconLightGrey:
+        return "light grey";
+    case IconGrey:
+        return "grey";
+    case IconBlack:
+        return "black";
+    case IconCream:
+        return "cream";
+    case IconPaleGreen:
+        return "pale green";
+    case IconDarkGrey:
+        return "dark grey";
+    case IconSlate:
+        return "slate";
+    case IconMidGrey:
+        return "mid grey";
+    case IconDarkOlive:
+        return "dark olive";
+    case IconDarkNavy:
+        return "dark navy";
+    }
+    return "unknown colour";
+}
 
 constexpr int IconSize = 32;
 constexpr int Samples = 6;
@@ -122,6 +151,20 @@
     return OnGrey ? IconLightGrey : IconWhite;
 }
 
+// The names of the colours whose flag in Used is not set, in the order of the
+// colour table and separated by commas; empty when every colour is used.
+std::string UnusedColours(const std::vector<bool> &Used) {
+    std::string Names;
+    for (std::size_t Index = 0; Index < Used.size(); ++Index) {
+        if (Used[Index])
+            continue;
+        if (!Names.empty())
+            Names += ", ";
+        Names += ColourName(TIconColour(Index));
+    }
+    return Names;
+}
+
 } // namespace
 
 QImage DrawIcon32() {
@@ -143,8 +186,10 @@
     }
     // The palette is part of the icon's identity: a drawing change that drops
     // one of its colours must be noticed, not shipped.
-    if (!std::all_of(Used.begin(), Used.end(), [](bool IsUsed) { return IsUsed; }))
-        throw std::logic_error("the icon no longer uses all of its eleven colours");
+    const std::string Unused = UnusedColours(Used);
+    if (!Unused.empty())
+        throw std::logic_error("the icon no longer uses all of its eleven colours: it lacks " +
+                               Unused);
     return Icon;
 }
 
